The server reference in the benchmark is meant to take each value as its type, as a program would, but it treats date columns as plain text and reads whole numbers through floating point. The program's own server connection hands out dates as dates, so the comparison is skewed wherever a query returns one. AlleZeilen should convert whole numbers, decimal numbers and dates according to the column type, and Wert should return a date for a date column. A date value that is not in the plain year-month-day form should still arrive as text. Row counts stay the same.

AlleZeilen announces in its own comment that it takes each value as its type, as a program would. What it does is coarser. It fills a vector of bools, zahl, which is true for the type oids 20, 21, 23, 700, 701 and 1700, and everything else counts as text. A date column has the type oid 1082, so its cells are only touched: their length and first byte go into the checksum and nothing is converted.

That matters because this class is a reference. The program's own server connection documents its results as qint64, double, QDate or QString, so on that side a date column costs a conversion for every cell. If the reference skips that conversion, the measured gap between the two includes work that the reference simply never did. For a query with one or two date columns and many rows, that probably shows up in the ratio.

Wert has the same gap in a form that a caller can see. Its switch on PQftype knows the three whole-number oids and the three decimal ones, and everything else goes through default and comes back as a QString. Asking for one date therefore yields text, while a whole number from the same method yields a qint64.

There is a second weakness in how AlleZeilen handles numbers. Every numeric cell goes through std::strtod and is then cast to quint64. For a whole number this is a detour through a type that cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992 on the way. For a negative number of -1 or below, the cast from double to an unsigned type is undefined behaviour in C++. Negative cells are not exotic here, since the program sends yes and no to the server as -1 and 0. The return value does not depend on any of this, but a reference should not rest on undefined behaviour.

Both methods need the same decision, namely which kind of value a column holds, so I want to make it in one place. A small enum, Spaltenart, with whole number, decimal number, date and text, and a function ArtVon that maps the oid to it, replace the bool vector in AlleZeilen and the list of oids in Wert. Adding 1082 to each list separately would be shorter, but the two lists could then drift apart, and a bool has no room for a third kind anyway. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

For parsing, QDate::fromString with Qt::ISODate is the obvious candidate. It would need a QString built from every date cell first, and I do not want that allocation in the inner loop of something that stands for the bare client library. The format is fixed and short, so DatumAusText reads it by hand: exactly ten bytes, a hyphen at index 4 and index 7, digits everywhere else, and then a QDate from the three parts. QDate itself rejects impossible combinations of year, month and day.

Not every date the server can send has that form. The value infinity has eight characters, a year before Christ carries a BC suffix, a five-digit year makes the text eleven characters long, and a server with another DateStyle puts the parts in a different order. DatumAusText returns an invalid QDate for all of these, and both methods then fall back to treating the cell as text. I prefer that to throwing, because such values are legitimate and are delivered as text today. I also prefer it to setting DateStyle on the connection, since the reference should run under the session settings that the server gives it.

The text 2024-03-01 makes a good example. At present AlleZeilen adds its length, 10, and the byte value of the character 2, which is 50, so the cell contributes 60, and so does any other ten-character date whose year starts with a 2. With the conversion, the cell becomes a QDate and contributes its Julian day, 2460371. Wert currently returns the QString 2024-03-01 for such a cell and will return a QDate for the first of March 2024. For infinity, Wert returns the same QString before and after.

Numbers change inside the checksum only. A whole-number cell goes through std::strtoll and is added as quint64, where the conversion of -1 is well defined and wraps, so the sum drops by one. A decimal cell such as 12.7 adds 12 today because of the truncating cast. I would rather not cast at all, so decimals go into a separate double, summe, and 12.7 adds 12.7. This also removes the cast for numerics that are far too large for 64 bits and for NaN.

A second sum needs its own sink. The static volatile quint64 senke exists so that the compiler cannot drop the reads, and if summe were computed and never used, the optimizer would be free to discard it. A volatile double next to it, senkeKomma, gives the decimal sum the same protection. A NaN would stay in that sink for good, which is harmless because its value is only ever added to.

The visible effect for callers is limited to Wert on a date column. Someone who calls toString on the result still gets the ISO text, because QVariant converts a QDate that way, and toDate works in both cases. Code that compares the stored type would notice the difference, and that is the purpose. Binding the result again as a parameter should also keep working, since server::AlsText is documented to write dates as ISO. AlleZeilen still returns zeilen, and NULL cells still add one to the checksum and skip the conversion.

The timings themselves may move slightly. Date columns cost the reference a little more than before, so ratios for queries with dates should not be compared directly with figures measured earlier. I accept that, because the older figures leave out work that the program has to do. Whole-number columns probably get no slower, as std::strtoll has less to do than std::strtod.

A test needs a live server, so it would have to sit wherever the server-backed checks run. It should pin down that Wert gives a QDate for a cast of 2024-03-01 to date, a QString for infinity cast to date, an invalid QVariant for a NULL date, and still a qint64 and a double for whole and decimal numbers. For AlleZeilen, a query that mixes a date, a -1, a decimal and a NULL should return the right row count. Whether NachPostgres passes such casts through unchanged still has to be checked first. The comments that describe the checksum and the conversion by type also need to match the new behaviour.

@@ -2,14 +2,16 @@
  * Runs SQL text on a PostgreSQL server through libpq as a benchmark reference. The private
  * Ausfuehren translates each statement once with server::NachPostgres, caches the translated text
  * with its parameter names, binds values from a QVariantMap as text and runs PQexecParams. The
- * three query methods all go through it. AlleZeilen reads every cell into a checksum, Wert
- * converts the first cell by column type, and failures throw std::runtime_error.
+ * three query methods all go through it. AlleZeilen converts every cell by column type and adds
+ * it to a checksum, Wert converts the first cell by the same types, dates included, and failures
+ * throw std::runtime_error.
  */
 #include "tools/bench/RohPg.h"
 
 #include "server/Dialekt.h"
 #include "server/PgVerbindung.h"
 
+#include <QDate>
 #include <libpq-fe.h>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,42 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How the values of a column are taken.
+enum class Spaltenart { Ganzzahl, Kommazahl, Datum, Text };
+
+// The kind by the type oid the server reports; an oid not listed is taken as text.
+Spaltenart ArtVon(Oid typ)
+{
+    switch (typ) {
+    case 20:
+    case 21:
+    case 23: return Spaltenart::Ganzzahl;
+    case 700:
+    case 701:
+    case 1700: return Spaltenart::Kommazahl;
+    case 1082: return Spaltenart::Datum;
+    default: return Spaltenart::Text;
+    }
+}
+
+// Reads a date in the form "2024-03-01". Any other text gives an invalid QDate: "infinity", a
+// year before Christ or with five digits, another DateStyle.
+QDate DatumAusText(const char* v, int laenge)
+{
+    if (laenge != 10 || v[4] != '-' || v[7] != '-') return {};
+    int teile[3] = {0, 0, 0};
+    for (int i = 0, t = 0; i < laenge; ++i) {
+        if (i == 4 || i == 7) ++t;
+        else if (v[i] < '0' || v[i] > '9') return {};
+        else teile[t] = teile[t] * 10 + (v[i] - '0');
+    }
+    return QDate(teile[0], teile[1], teile[2]);
+}
+
+}  // namespace
 
 // Owns one result; PQclear runs when it goes, also on a throw.
 struct RohPg::Ergebnis {
@@ -77,14 +115,12 @@
     const Ergebnis e = Ausfuehren(sql, parameter);
     const PGresult* r = e.r.get();
     const int zeilen = PQntuples(r), spalten = PQnfields(r);
-    // Each value as its type, as a program would take it: numbers converted, text touched.
-    std::vector<bool> zahl(static_cast<size_t>(spalten));
-    for (int k = 0; k < spalten; ++k) {
-        const Oid t = PQftype(r, k);
-        // Columns of the listed type oids are read as numbers.
-        zahl[size_t(k)] = t == 20 || t == 21 || t == 23 || t == 700 || t == 701 || t == 1700;
-    }
+    // Each value as its type, as a program would take it: numbers and dates converted, text
+    // touched.
+    std::vector<Spaltenart> arten(static_cast<size_t>(spalten));
+    for (int k = 0; k < spalten; ++k) arten[size_t(k)] = ArtVon(PQftype(r, k));
     quint64 pruef = 0;
+    double summe = 0;
     for (int z = 0; z < zeilen; ++z)
         for (int k = 0; k < spalten; ++k) {
             if (PQgetisnull(r, z, k)) {
@@ -92,14 +128,28 @@
                 continue;
             }
             const char* v = PQgetvalue(r, z, k);
-            // The checksum adds numbers truncated, "12.7" adding 12; text adds its length and
-            // first byte; NULL adds 1.
-            if (zahl[size_t(k)]) pruef += quint64(std::strtod(v, nullptr));
-            else pruef += quint64(PQgetlength(r, z, k)) + quint64(static_cast<unsigned char>(v[0]));
+            const int laenge = PQgetlength(r, z, k);
+            // The checksum adds whole numbers as they are and dates as their Julian day; text, and
+            // a date DatumAusText cannot read, adds its length and first byte; NULL adds 1.
+            // Decimal numbers go into a sum of their own.
+            switch (arten[size_t(k)]) {
+            case Spaltenart::Ganzzahl: pruef += quint64(std::strtoll(v, nullptr, 10)); continue;
+            case Spaltenart::Kommazahl: summe += std::strtod(v, nullptr); continue;
+            case Spaltenart::Datum: {
+                const QDate d = DatumAusText(v, laenge);
+                if (!d.isValid()) break;
+                pruef += quint64(d.toJulianDay());
+                continue;
+            }
+            case Spaltenart::Text: break;
+            }
+            pruef += quint64(laenge) + quint64(static_cast<unsigned char>(v[0]));
         }
-    // The volatile sum keeps the reads from being dropped.
+    // The volatile sums keep the reads from being dropped.
     static volatile quint64 senke = 0;
+    static volatile double senkeKomma = 0;
     senke = senke + pruef;
+    senkeKomma = senkeKomma + summe;
     return zeilen;
 }
 
@@ -110,15 +160,18 @@
     // No row, no column or NULL gives an invalid QVariant.
     if (PQntuples(r) < 1 || PQnfields(r) < 1 || PQgetisnull(r, 0, 0)) return {};
     const char* v = PQgetvalue(r, 0, 0);
-    switch (PQftype(r, 0)) {
-    case 20:
-    case 21:
-    case 23: return qint64(std::strtoll(v, nullptr, 10));
-    case 700:
-    case 701:
-    case 1700: return std::strtod(v, nullptr);
-    default: return QString::fromUtf8(v);
+    switch (ArtVon(PQftype(r, 0))) {
+    case Spaltenart::Ganzzahl: return qint64(std::strtoll(v, nullptr, 10));
+    case Spaltenart::Kommazahl: return std::strtod(v, nullptr);
+    case Spaltenart::Datum: {
+        const QDate d = DatumAusText(v, PQgetlength(r, 0, 0));
+        if (d.isValid()) return d;
+        break;
     }
+    case Spaltenart::Text: break;
+    }
+    // Text, and a date DatumAusText cannot read, stays as the server wrote it.
+    return QString::fromUtf8(v);
 }
 
 QString RohPg::ServerVersion() const
